The array tests resize with contents kept only for a two-dimensional array that already has bounds. Arrays of one, three and four dimensions are not checked there, and neither is an array that was never dimensioned, one just erased, or one whose last dimension shrinks to empty and grows again. The out-of-range cases also miss an index that is wrong yet still falls inside the storage through an inner dimension, and UBound misuse beyond a missing second dimension. Please cover these, along with ReDim to a different number of dimensions, because silently misplaced values are hard to trace.

The resize test that exists dimensions one array with ReDim(2, 3), so it exercises ReDimPreserve at rank 2 and nowhere else. In platform/Array.h, ReDimPreserve picks the new bounds through a switch on the old rank, with a separate branch for each rank, and returns early when the rank is 0. A slip in one of the other branches, such as a dropped or swapped bound, would therefore leave every present check green. That is the main gap I want to close.

The failure matters because it would be quiet. If values move to the wrong offsets after a resize, no run-time error follows: the program reads a plausible number that belongs to another element. The tests for this need to look at where values end up, and not only at the bounds.

For that I need contents in which each element is recognisable. The rank 2 test writes its values with nested loops, and repeating such loops for three and four dimensions would bury the point. Data() and Size() already expose the row-major storage, so a small helper can number the elements 1, 2, 3 and so on with std::iota. Starting at 1 matters, because a new element is 0 and a kept element must never be mistaken for one.

Take an array dimensioned with ReDim(1, 2, 3) and resized to a last bound of 4. It has 24 elements in rows of 4, and the rows become 5 long. Element (0, 1, 0) sits at offset 4 and holds 5, and after the resize it sits at offset 5 and must still hold 5. If the values were copied as one flat block, it would read 6 instead. Today nothing checks this at rank 3. With the new test a loop compares every element against 4 * (3 * i + j) + k + 1, or against 0 where k is 4, so a flat copy fails at once.

At rank 4 I shrink instead of growing, so that both directions are covered beyond rank 2. ReDim(1, 1, 2, 3) gives 48 elements in rows of 4, and a last bound of 1 leaves 24 elements in rows of 2. Element (1, 1, 2, 1) starts at offset 45, so it holds 46 and must keep it, while (0, 0, 1, 0) holds 5. Two elements are enough here, because one lies in the second row and the other in the last, and a copy with the wrong row length cannot get the second row right. Rank 1 is the simple case: 1, 2, 3 becomes 1, 2, 3, 0, 0.

Two states around an empty array deserve their own tests. Calling ReDimPreserve on an array that was never dimensioned acts as a first ReDim, so a bound of 3 gives rank 1, four elements and zeros. Shrinking the last dimension to -1 leaves the array allocated with rank 2 but with no elements. Growing it back to 2 then gives six elements, all zero, since there is nothing left to keep. That second path also makes the row copy run with an old row length of 0, which is an easy place for a division or an iterator to go wrong.

The table of bad accesses has a related weakness. An index that runs past the end of the storage is the easy kind to catch. The worse kind is an index that is invalid in its own dimension but whose computed offset is still inside the storage. With bounds 2, 3, 4, the access (1, -1, 0) works out to offset 15, which is the element (0, 3, 0). With bounds 1, 2, 3, 4, the access (0, 0, 4, 0) works out to offset 20, which is (0, 1, 0, 0). Both must raise SubscriptOutOfRange, and only a check of each dimension against its own bound does that. A check of the final offset against Size() would let both through.

I add these two to the existing table instead of writing a separate test, because the loop already compares each entry with the same error and prints its name. The first dimension of three joins them, and so do two UBound calls. UBound counts dimensions from 1, so UBound(0) is misuse, and UBound(1) on the array called never has no bound to report. The present table only asks for UBound(2) on a one-dimensional array.

The remaining additions complete the transitions between ranks. After the two-dimensional checks, ReDim(4) on the same array must leave rank 1, five elements and a default UBound() of 4. In the erase test I store 2.5 at index 4 before Erase, check that Size() is 0 afterwards, and then call ReDimPreserve(4). The element must read 0.0, which shows that Erase discards the contents for good and that a resize which normally keeps values cannot bring them back.

I considered a typed or parameterised suite over all ranks, but the call operator takes a different number of arguments for each rank, so such a suite would need an adapter that is harder to read than the cases themselves. Each existing check stays as it is. The expected values all follow from the row-major layout and the zero fill, so the new checks should pass against the array as it stands, and Array itself needs no change.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 namespace {
+
+// Numbers the elements 1, 2, 3, ... in storage order, so that none equals the 0 of a new element.
+void NumberInOrder(Array<int>& a) { std::iota(a.Data(), a.Data() + a.Size(), 1); }
 
 TEST(Array, ReDimGivesInclusiveBoundsFilledWithZeros) {
     Array<double> a;
@@ -26,6 +30,11 @@
     a.ReDim(3, 2);
     EXPECT_EQ(a(3, 2), 0.0) << "ReDim drops what the array held";
     EXPECT_EQ(a(0, 0), 0.0);
+    // The number of bounds may differ from the one before.
+    a.ReDim(4);
+    EXPECT_EQ(a.Rank(), 1);
+    EXPECT_EQ(a.UBound(), 4);
+    EXPECT_EQ(a.Size(), 5u);
 }
 
 TEST(Array, EveryBadAccessRaisesSubscriptOutOfRange) {
@@ -34,6 +43,8 @@
     one.ReDim(5);
     Array<int> three;
     three.ReDim(2, 3, 4);
+    Array<int> four;
+    four.ReDim(1, 2, 3, 4);
     Array<int> empty;
     // A bound of -1 is accepted and gives no elements, so even index 0 is out of range.
     empty.ReDim(-1);
@@ -50,6 +61,12 @@
         {"last dimension", [&] { (void)three(0, 0, 5); }},
         {"empty dimension", [&] { (void)empty(0); }},
         {"UBound of a missing dimension", [&] { (void)one.UBound(2); }},
+        {"UBound of dimension 0", [&] { (void)one.UBound(0); }},
+        {"UBound when unallocated", [&] { (void)never.UBound(1); }},
+        {"first dimension", [&] { (void)three(3, 0, 0); }},
+        // The offsets of these two, 15 and 20, are inside the storage but belong to other elements.
+        {"negative middle index", [&] { (void)three(1, -1, 0); }},
+        {"third of four dimensions", [&] { (void)four(0, 0, 4, 0); }},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.access), Err::SubscriptOutOfRange) << c.name;
     // The highest valid index in each dimension raises nothing, which ErrorOf reports as 0.
@@ -64,6 +81,14 @@
     EXPECT_EQ(a.Data()[a.Size() - 1], 9);
     a(0, 0, 0, 1) = 5;
     EXPECT_EQ(a.Data()[1], 5);
+}
+
+TEST(Array, ReDimPreserveSizesAnUnallocatedArray) {
+    Array<int> a;
+    a.ReDimPreserve(3);
+    EXPECT_EQ(a.Rank(), 1);
+    EXPECT_EQ(a.Size(), 4u);
+    EXPECT_EQ(a(3), 0);
 }
 
 TEST(Array, ReDimPreserveKeepsWhatFitsInTheLastDimension) {
@@ -83,13 +108,60 @@
     EXPECT_EQ(ErrorOf([&] { (void)a(2, 2); }), Err::SubscriptOutOfRange);
 }
 
+TEST(Array, ReDimPreserveKeepsElementsAtTheOtherRanks) {
+    Array<int> one;
+    one.ReDim(2);
+    NumberInOrder(one);
+    one.ReDimPreserve(4);
+    EXPECT_EQ(one.UBound(), 4);
+    EXPECT_EQ(one(2), 3);
+    EXPECT_EQ(one(3), 0);
+
+    // Rows grow from 4 to 5 elements; the new last one of each row is 0.
+    Array<int> three;
+    three.ReDim(1, 2, 3);
+    NumberInOrder(three);
+    three.ReDimPreserve(4);
+    EXPECT_EQ(three.Size(), 30u);
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 0; j <= 2; ++j)
+            for (int k = 0; k <= 4; ++k)
+                EXPECT_EQ(three(i, j, k), k <= 3 ? 4 * (3 * i + j) + k + 1 : 0);
+
+    // Rows shrink from 4 to 2 elements.
+    Array<int> four;
+    four.ReDim(1, 1, 2, 3);
+    NumberInOrder(four);
+    four.ReDimPreserve(1);
+    EXPECT_EQ(four.Size(), 24u);
+    EXPECT_EQ(four(0, 0, 1, 0), 5);
+    EXPECT_EQ(four(1, 1, 2, 1), 46);
+}
+
+TEST(Array, ReDimPreserveThroughAnEmptyDimensionKeepsNothing) {
+    Array<int> a;
+    a.ReDim(1, 2);
+    NumberInOrder(a);
+    a.ReDimPreserve(-1);
+    EXPECT_EQ(a.Rank(), 2);
+    EXPECT_EQ(a.Size(), 0u);
+    a.ReDimPreserve(2);
+    EXPECT_EQ(a.Size(), 6u);
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 0; j <= 2; ++j) EXPECT_EQ(a(i, j), 0);
+}
+
 TEST(Array, EraseReturnsToTheUnallocatedState) {
     Array<double> a;
     a.ReDim(4);
+    a(4) = 2.5;
     EXPECT_TRUE(a.IsAllocated());
     a.Erase();
     EXPECT_FALSE(a.IsAllocated());
+    EXPECT_EQ(a.Size(), 0u);
     EXPECT_EQ(ErrorOf([&] { (void)a(0); }), Err::SubscriptOutOfRange);
+    a.ReDimPreserve(4);
+    EXPECT_EQ(a(4), 0.0) << "Erase leaves nothing to keep";
 }
 
 }  // namespace
